WriteRaw writes every character above 0xFF as a numeric character reference. Inside a CDATA section a parser does not expand references, so a euro sign there is read back as the eight characters "&#x20AC;" and the original text is lost. When a text passed to WriteRaw holds a CDATA section, such characters in the section should be read back as the characters they were, while the file stays single-byte. Wide characters in ordinary text, attribute values and comments should be written as they are today, and documents without wide characters should not become slower to write.

WriteRaw produces a single-byte file. Characters that are their own byte are copied straight into the buffer by CopyPlain, and whatever stops that copy goes through DecodeXmlChar. A code of 0 is dropped, a code above 0xFF goes to PutCharRef, and anything else becomes one byte. The comment above the branch says that a reference keeps the character intact in text and attribute values.

That claim holds for those two places, but it does not hold in a CDATA section. There an ampersand is an ordinary character, and a parser looks for nothing except the closing "]]>". The branch tests only the value of code, so it writes the same reference wherever the character stands, and in a section that reference turns into literal content.

Take the text <a><![CDATA[5 €]]></a>. The present lines write <a><![CDATA[5 &#x20AC;]]></a>. This is well-formed, so nothing fails and WriteRaw returns TRUE, yet a reader gets "5 &#x20AC;" instead of "5 €". A silent change of content is worse than an error here, because nobody is told about it.

The need is real because WriteRaw takes markup that was made elsewhere. The outgoing queue and the attachment store both pass it whole texts, and the attachment store passes an element's own XML. Probably most of those documents escape their text and contain no sections, but the writer has no say in that, so it should handle a legal construct correctly.

A single-byte file cannot hold the euro sign inside a section in any form. The section therefore has to end before the character, the reference has to stand in ordinary text, and a new section has to follow. The example becomes <a><![CDATA[5 ]]>&#x20AC;<![CDATA[]]></a>, which a parser reads as "5 €". The empty section at the end is legal, and avoiding it would take a special case that gains nothing for the reader.

I considered turning the whole section into escaped text instead. That would rewrite every ampersand and angle bracket in it, including sections that need no help, and WriteRaw is meant to leave its text alone. Switching the file to UTF-8 is not an option either, because the files are read back as ISO-8859-1. Splitting the section touches only the spot that cannot be stored.

To split, the code has to know whether a position lies in a section. Tracking this in the copying loop would put a test for "<" into the path that handles eight characters at a time. I prefer a small file-local class, CCDataFinder, which is asked only when a character above 0xFF turns up. Until then it searches nothing, so a document made of single-byte characters pays only for constructing it.

The positions that WriteRaw asks about only rise, so the finder can remember the construct it found last and search on from its end. Contains calls FindNext while m_end is not beyond the index. Each FindNext either moves past another opening marker or sets m_end to the length of the text, so the loop ends, and a document full of wide characters does not cause repeated scans from the start.

Searching for "<![CDATA[" alone would be wrong, because those characters can also stand in a comment or a processing instruction, where they open nothing. FindNext therefore steps over both constructs whole. In <!-- <![CDATA[ --><a>€</a> the comment content runs from index 4 to the "-->" at index 15, and the euro sign is at index 21. The finder moves past the comment, finds no further construct, and the euro sign gets the plain reference it gets now. An attribute value needs no such care, since a literal "<" is not allowed in one.

For the first example the content of the section begins at index 12 and its closing marker is at index 15. The euro sign at index 14 is inside, so it takes the new branch. I have to keep the index from before DecodeXmlChar advances i, because afterwards i already points at the closing marker and Contains would look beyond the section. A surrogate pair works the same way, with the index of its first unit.

Text in a non-Latin script would be costly if each character closed and reopened the section, since the two markers take 12 bytes together. The new branch therefore keeps the section closed while the next unit is above 0xFF and writes all those references into one gap. The run cannot leave the section, because the closing marker is plain ASCII and stops it. Units that XML cannot carry, such as U+FFFF, are still dropped within the run without ending it.

A section without a closing marker is taken to reach the end of the text. If a caller passes the rest in a second call, the first part is still split correctly, but that second call starts without knowing that a section is open. Remembering this would need state that outlives the call, and the method is meant for whole documents, so I keep the finder local to WriteRaw. The finder also reads the text as it was given, before any invalid units are dropped.

The existing comment needs to state the exception, and WriteRaw deserves a short description of the two ways in which its output differs from its input. The wide-character functions wcschr, wcsncmp and wcsstr come from the standard wchar.h, which I include directly. They rely on the terminating null, and that is safe because WriteRaw takes its length from wcslen. A null text has length 0, so the loop never runs and the finder is never asked.

A test should pin down the bytes for one euro sign in a section, for two wide characters in a row sharing a gap, and for a surrogate pair, where U+1F600 should give &#x1F600; between the markers. It should also check a wide character after a closed section and one after a comment that contains "<![CDATA[", both of which must keep the plain reference. A section of Latin-1 text only should come out byte for byte as it went in. It still has to be checked that the program's own reader joins adjacent sections and text, as XML expects.

@@ -2,6 +2,7 @@
 #include "messaging/XMLChars.h"
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 #include <new>
 #include <emmintrin.h>
 
@@ -19,6 +20,66 @@
 {
     return c >= 0x20 && c <= 0x7F && c != '"' && c != '&' && c != '<' && c != '>';
 }
+
+// Finds the CDATA sections of a null-terminated text. Nothing is searched before the first
+// question, and every search goes on where the last one ended: a text that is never asked
+// about costs nothing, and no number of questions leads to a second scan from the start.
+class CCDataFinder
+{
+public:
+    CCDataFinder(const WCHAR* text, int length)
+        : m_text(text), m_length(length), m_begin(0), m_end(0), m_isCData(FALSE)
+    {
+    }
+
+    // Whether text[index] is content of a CDATA section. The index must lie inside the text
+    // and must not be smaller than in the call before.
+    BOOL Contains(int index)
+    {
+        while (m_end <= index)
+            FindNext();
+        return m_isCData && index >= m_begin;
+    }
+
+private:
+    // Moves on to the next CDATA section, comment or processing instruction. The last two
+    // are stepped over whole, because "<![CDATA[" opens nothing inside them.
+    void FindNext()
+    {
+        const WCHAR* at = m_text + m_end;
+        while ((at = wcschr(at, L'<')) != NULL)
+        {
+            m_isCData = Enter(at, L"<![CDATA[", L"]]>");
+            if (m_isCData || Enter(at, L"<!--", L"-->") || Enter(at, L"<?", L"?>"))
+                return;
+            at++;
+        }
+        m_begin = m_length;
+        m_end = m_length;
+        m_isCData = FALSE;
+    }
+
+    // Takes the content between the two markers when the first one stands at this place.
+    // Without a closing marker the content reaches to the end of the text.
+    BOOL Enter(const WCHAR* at, const WCHAR* open, const WCHAR* close)
+    {
+        size_t openLength = wcslen(open);
+        if (wcsncmp(at, open, openLength) != 0)
+            return FALSE;
+        const WCHAR* content = at + openLength;
+        const WCHAR* end = wcsstr(content, close);
+        m_begin = (int)(content - m_text);
+        m_end = end != NULL ? (int)(end - m_text) : m_length;
+        return TRUE;
+    }
+
+    const WCHAR* m_text;
+    int m_length;
+    // The content of the construct found last: [m_begin, m_end).
+    int m_begin;
+    int m_end;
+    BOOL m_isCData;
+};
 
 // Eight characters at once: a mask of those inside [low, high], as 16-bit lanes.
 inline __m128i InRange(__m128i v, short low, short high)
@@ -280,6 +341,9 @@
     return !m_failed;
 }
 
+// The text goes out as it is, except that characters XML cannot carry are dropped and those
+// without a single-byte form become references, for which a CDATA section is interrupted.
+// Sections are recognised within one call.
 BOOL CXMLFileWriter::WriteRaw(LPCTSTR text)
 {
     if (!IsOpen() || m_failed)
@@ -287,6 +351,7 @@
     CloseStartTag();
     int length = text ? (int)wcslen(text) : 0;
     int i = 0;
+    CCDataFinder sections(text, length);
     while (i < length && !m_failed)
     {
         // Most text is characters that are their own byte: they go straight into the buffer.
@@ -301,12 +366,28 @@
             continue;
         }
         unsigned int code = 0;
+        int start = i;
         i += DecodeXmlChar(text, length, i, code);
         if (code == 0)
             continue;
         // The file is single-byte; a reference keeps any other character intact in text
-        // and attribute values, which is where the program's documents carry them.
-        if (code > 0xFF)
+        // and attribute values. In a CDATA section it would be read as literal characters,
+        // so the section ends before it and a new one starts after it.
+        if (code > 0xFF && sections.Contains(start))
+        {
+            PutAscii("]]>");
+            PutCharRef(code);
+            // Wide characters that follow directly share the gap. They cannot lead out of the
+            // section, whose closing marker is ASCII.
+            while (i < length && (unsigned short)text[i] > 0xFF && !m_failed)
+            {
+                i += DecodeXmlChar(text, length, i, code);
+                if (code != 0)
+                    PutCharRef(code);
+            }
+            PutAscii("<![CDATA[");
+        }
+        else if (code > 0xFF)
             PutCharRef(code);
         else
             PutByte((char)code);
